When the records fuzz target finds a failing input, the report gives only the text of the property that broke. It does not say which record or correction broke it, what that line held, or which half of a joined condition was false. If a sealed line does not parse, or a correction lacks a field that the target reads, an exception ends the run and no property is named. A failed check should identify its subject and state one condition, so that a crash can be understood from its output. Every property checked today must stay as strict.

A fuzz target's message matters once, when a property breaks, and at that moment it should point at the cause. Here every check goes through FUZZ_CHECK, which prints the source position and the text of the property and then aborts. The checks run in loops over records, corrections and rows, so a message such as "property does not hold: record.main().is_object()" leaves open which record was meant. The input is a whole file of arbitrary lines, and finding the culprit means replaying it under a debugger.

Some checks also join two conditions. The page check is !page.title.empty() && !page.result.empty(), the check on a verified record joins its intent and its line, and the one on corrections joins a non-empty run with the comparison of "corrects". When one of these fails, its text does not say which half was false. Splitting each into two checks keeps the same strength, because a conjunction holds exactly when both parts hold. For the verified record, the guard record.check != LineCheck::Verified has to be repeated in both halves.

A third weakness is that some failures never reach a check. CheckSealing calls Json::parse(*sealed) in its throwing form, so a sealed line that is not JSON ends the run with a parse error. That is precisely a breach of what the function tests. Likewise correction.line.at("corrects") and at("fields") throw when the key is missing. The process still dies, but with a library exception in place of a property of this target.

For the messages I want one small addition beside FUZZ_CHECK: a macro that takes the property and a subject, prints the subject, and then hands over to fuzz::Fail, so the familiar second line keeps its form. I keep it local, because the subjects are specific to this target and the shared macro serves other targets that have no record lines. The subject has to be a macro argument used only in the failing branch. Dumping JSON for each passing check would slow every run, and throughput is what a fuzzer lives on. For the same reason CheckSealing receives a label and a line number, not a finished string.

The wording of the subject needs care. A StoredRecord's lineNumber is where the record starts, while main() returns the result line when there is one and the intent otherwise. For a run with its intent on line 1 and its result on line 2, the number is 1 but the JSON is that of line 2. Writing "line 1" before that JSON would be wrong, so the label is "record from line", which is true in both cases. A correction is a single line, so "correction on line" is exact.

The dump must not become a failure of its own. By default, nlohmann's dump() throws on invalid UTF-8, and an exception raised while reporting would hide the property. I pass the replace error handler, and I also ask for ASCII output, so that odd characters in a fuzzed string appear as escapes on the terminal. A null line prints as null, which is the useful answer if main() is not an object.

Take an input of two lines, an intent and its result, both with run "a", and suppose the page comes back with a title but an empty result. Today the output gives the joined page condition and nothing about the record. With the new checks, the first line starts with "record from line 1: " followed by the result's JSON, and the property named is !page.result.empty().

The counting check gains in the same way. If three non-blank lines led to four places, today's message is placed <= NonBlankLines(text), with neither number. The new output begins "4 places taken by 3 non-blank lines", which already suggests a line placed twice. For the table, the subject is the row's index with its cell count and the header's, so a row of 14 cells under a header of 15 is described as such. That loop has to run over an index to be able to say so.

On the parse, I use the non-throwing form and check that the result is not discarded, with the sealed text in the message. This accepts exactly what the throwing form accepts. For the two keys, a contains check comes before each at call. Neither can reject an input that passes now, since at would already have thrown on a missing key. I do not assert that "fields" is an object: that is probably so, but it would be a new claim about the reader, not a clearer report of an existing one.

No separate test is needed, as this is itself the test. What has to hold is that an input that passes today still passes, and this follows from each condition being either unchanged, split, or already implied by a call that throws. To confirm the output, it is enough to invert one condition locally and read the two lines printed. The only new include is cstdio, for std::fprintf.

@@ -17,9 +17,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// As FUZZ_CHECK, with the subject of the check printed before the property. The subject
+// is made only when the property does not hold: inputs that pass do not pay for it.
+#define FUZZ_CHECK_ON(property, subject) ((property) ? (void)0 : FailOn(#property, __LINE__, subject))
+
+[[noreturn]] void FailOn(const char* property, int sourceLine, const std::string& subject)
+{
+    std::fprintf(stderr, "%s\n", subject.c_str());
+    fuzz::Fail(property, __FILE__, sourceLine);
+}
+
+// "record from line 3: {"run":"a"}", in ASCII and without throwing, whatever the line holds.
+std::string Subject(const char* what, std::size_t lineNumber, const Json& line)
+{
+    return std::string(what) + ' ' + std::to_string(lineNumber) + ": "
+        + line.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
 
 // The lines that are not blank, as the reader sees them: a "\r" before the "\n" is
 // no part of a line.
@@ -43,15 +61,18 @@
     return line.is_null() || CheckOf(line) == LineCheck::Verified;
 }
 
-void CheckSealing(const Json& line)
+// `what` and `lineNumber` say whose line it is, for the message of a failed check.
+void CheckSealing(const Json& line, const char* what, std::size_t lineNumber)
 {
     const auto sealed = SealedLine(line);
-    FUZZ_CHECK(sealed.has_value());
-    Json again = Json::parse(*sealed);
-    FUZZ_CHECK(CheckOf(again) == LineCheck::Verified);
+    FUZZ_CHECK_ON(sealed.has_value(), Subject(what, lineNumber, line));
+    // Parsed without exceptions: a sealed line that is not JSON is a failed check too.
+    Json again = Json::parse(*sealed, nullptr, false);
+    FUZZ_CHECK_ON(!again.is_discarded(), Subject(what, lineNumber, line) + ", sealed as " + *sealed);
+    FUZZ_CHECK_ON(CheckOf(again) == LineCheck::Verified, Subject(what, lineNumber, line));
     // Any change of what was sealed shows: here, one more field.
     again["checksum-test"] = true;
-    FUZZ_CHECK(CheckOf(again) == LineCheck::Altered);
+    FUZZ_CHECK_ON(CheckOf(again) == LineCheck::Altered, Subject(what, lineNumber, line));
 }
 
 } // namespace
@@ -64,27 +85,40 @@
     std::size_t placed = read.notes.size();
     for (const StoredRecord& record : read.records) {
         placed += (record.intent.is_null() ? 0 : 1) + (record.line.is_null() ? 0 : 1);
-        FUZZ_CHECK(record.main().is_object());
-        FUZZ_CHECK(record.check != LineCheck::Verified || (Verified(record.intent) && Verified(record.line)));
-        CheckSealing(record.main());
+        FUZZ_CHECK_ON(record.main().is_object(), Subject("record from line", record.lineNumber, record.main()));
+        FUZZ_CHECK_ON(record.check != LineCheck::Verified || Verified(record.intent),
+                      Subject("intent of the record from line", record.lineNumber, record.intent));
+        FUZZ_CHECK_ON(record.check != LineCheck::Verified || Verified(record.line),
+                      Subject("result of the record from line", record.lineNumber, record.line));
+        CheckSealing(record.main(), "record from line", record.lineNumber);
         for (std::size_t i = 0; i < record.corrections.size(); ++i) {
             const StoredCorrection& correction = record.corrections[i];
             ++placed;
-            FUZZ_CHECK(!record.run().empty() && correction.line.at("corrects") == record.run());
-            FUZZ_CHECK(correction.changes.size() == correction.line.at("fields").size());
-            FUZZ_CHECK(i == 0 || record.corrections[i - 1].lineNumber < correction.lineNumber);
-            CheckSealing(correction.line);
+            const auto subject = [&] { return Subject("correction on line", correction.lineNumber, correction.line); };
+            FUZZ_CHECK_ON(!record.run().empty(), subject());
+            FUZZ_CHECK_ON(correction.line.contains("corrects"), subject());
+            FUZZ_CHECK_ON(correction.line.at("corrects") == record.run(), subject());
+            FUZZ_CHECK_ON(correction.line.contains("fields"), subject());
+            FUZZ_CHECK_ON(correction.changes.size() == correction.line.at("fields").size(), subject());
+            FUZZ_CHECK_ON(i == 0 || record.corrections[i - 1].lineNumber < correction.lineNumber, subject());
+            CheckSealing(correction.line, "correction on line", correction.lineNumber);
         }
     }
-    FUZZ_CHECK(placed <= NonBlankLines(text));
+    const std::size_t lines = NonBlankLines(text);
+    FUZZ_CHECK_ON(placed <= lines,
+                  std::to_string(placed) + " places taken by " + std::to_string(lines) + " non-blank lines");
 
     for (const StoredRecord& record : read.records) {
         const ReportPage page = PageOf(record, "records.jsonl", std::chrono::system_clock::time_point{});
-        FUZZ_CHECK(!page.title.empty() && !page.result.empty());
-        FUZZ_CHECK(!(page.good && record.check == LineCheck::Altered));
+        const auto subject = [&] { return Subject("record from line", record.lineNumber, record.main()); };
+        FUZZ_CHECK_ON(!page.title.empty(), subject());
+        FUZZ_CHECK_ON(!page.result.empty(), subject());
+        FUZZ_CHECK_ON(!(page.good && record.check == LineCheck::Altered), subject());
     }
     const Table points = CheckedPointsTable(read.records);
-    for (const auto& row : points.rows)
-        FUZZ_CHECK(row.size() == points.header.size());
+    for (std::size_t i = 0; i < points.rows.size(); ++i)
+        FUZZ_CHECK_ON(points.rows[i].size() == points.header.size(),
+                      "points.rows[" + std::to_string(i) + "]: " + std::to_string(points.rows[i].size())
+                          + " cells under a header of " + std::to_string(points.header.size()));
     return 0;
 }
